The Color, CaptionColor and FontColor properties of tcmGroup can only be written by name with a number, or with text that converts to one. A script that writes "clRed" or "$00888888" gets a Variant conversion error, although these are the notations our colour code uses for colours. Let these three properties also accept a colour name or the "$" hexadecimal form. Reading them should still give the integer, their published kind, type name and order should stay the same, and numbers, numeric text and unusable values should behave as they do today.

The description of tcmGroup publishes Color, CaptionColor and FontColor through the Integer method of TMemberPublisher, exactly like Height and FontSize. That method passes the data member to TClassInfoBuilder::Integer, whose setter converts the incoming Variant with VarToInteger before it assigns the member. TColor is an alias of std::int32_t, so the publisher cannot tell a colour from any other integer.

This matters because colours have a notation of their own. The colour header says that templates, settings files and scripts all give colours, and it declares StringToColor, which accepts a name without regard to case or an integer such as "$00888888". VarToInteger knows none of this: its text rules cover decimal digits, an exponent, and the "&H" and "&O" prefixes. A script that reaches a group by property name therefore has to translate "clRed" into a number first.

Take a String Variant "clRed" written to Color. Today VarToInteger cannot read it, an EVariantError of the type mismatch kind is raised, and the member keeps its old value. With the new setter the text is recognised and Color becomes 0x0000FF, which is 255. Likewise "$00888888" fails today because "$" is not a prefix that the Variant rules accept, and afterwards it gives 0x888888, which is 8947848.

The builder offers no direct way to do this. Its Integer method fixes VarToInteger as the conversion, so a custom setter passed to it would only see the value after the conversion has already failed. Its VariantValue method would pass the raw Variant through, but it would publish the colours as tkVariant with the type name "Variant", and anything that inspects Kind would notice. Adding a Color method to TMemberPublisher would be natural, but only tcmGroup among the template objects has colours, so I prefer to keep the change next to its description.

Instead I let TMemberPublisher build the description as before, copy its OwnProperties, and replace SetValue on the three colour properties only. A new TClassInfo is then constructed from the same name, the same parent and the adjusted vector. Name, Kind, TypeName and GetValue are copied untouched and the vector keeps its order, so reading a colour still gives an Integer Variant. TClassInfo cannot be copied, but returning a freshly constructed one by value needs no copy, and the static in StaticClassInfo is initialised from it directly.

The new setter wraps the old one rather than replacing its work. If the value is a text that names a colour, the setter passes the colour's number to the old setter as an Integer Variant. Otherwise it passes the original Variant on unchanged. As a result a text that is neither a number nor a colour, such as "reddish", still reaches VarToInteger and raises the same conversion error as today. An Integer, a Double or Null also takes the old path, because VarIsStr is false for them.

Numeric text needs some care, because StringToColor reads integers as well and its syntax is not the same as that of the Variant rules. I do not want "255", "&HFF" or a text with the current decimal separator to change meaning. So I ask TryVarTextToDouble first, with the current format settings that VarToInteger also uses by default, and leave the text to the old conversion whenever it is a number by those rules. The text "255" therefore gives 255 before and after, by the same route.

By-reference Variants matter because script arguments probably often arrive that way. VarIsStr looks through a reference, but StringValue does not, so the text has to be taken from GetRefVariant. An object Variant whose default value is a text is not treated as a colour name: VarIsStr is false for it, and it keeps its present conversion. I leave that case alone, because handling it would mean reading the default value an extra time.

The colour properties are selected by their published names, in a short list beside the description. A misspelt name in that list would silently leave a property with the plain setter, so a test should write a colour name to each of the three properties and not only to Color. The comment above the group's description should also mention the accepted texts, since the Integer calls alone no longer tell the whole story.

Tests should pin down that "clRed" and "$00888888" store 255 and 8947848, that a by-reference Variant to such a text works too, and that "255" and the Integer 255 both store 255. They should also check that an unknown word still raises EVariantError and leaves the member as it was. One more check should confirm that Height still refuses "clRed", and another that the three colours still report tkInteger and "Integer" and stand between ComponentName and FontSize.

@@ -3,16 +3,63 @@
  * by publishing their data members under fixed names. The classes are siblings directly below
  * TComponent, so none of them inherits published data from another, and tcmPage and tcmGroup
  * publish a ComponentName of their own. Each description is built on the first call of its
- * StaticClassInfo and then shared, also by the virtual ClassInfo.
+ * StaticClassInfo and then shared, also by the virtual ClassInfo. The colours of a group are
+ * integers like its sizes, but may also be written as the text of a colour.
  */
 #include "collection/template/template_objects.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "collection/common/colors.h"
 #include "collection/template/member_publisher.h"
+#include "platform/class_info.h"
+#include "platform/variant_convert.h"
 
 namespace koralind::collection {
 
 using platform::TClassInfo;
 using platform::TComponent;
+using platform::TObject;
+using platform::TPropInfo;
+using platform::Variant;
+
+namespace {
+
+// The colour a text stands for ("clRed", "$00888888"). None for a value that is no text, and for a
+// text that is a number by the Variant rules: the ordinary conversion reads that one.
+std::optional<TColor> ColorFromText(const Variant& value) {
+    if (!platform::VarIsStr(value)) return std::nullopt;
+    const std::string& text = platform::GetRefVariant(value).StringValue();
+    double number = 0;
+    if (platform::TryVarTextToDouble(text, number, platform::CurrentFormatSettings()))
+        return std::nullopt;
+    return StringToColor(text);
+}
+
+// The description plain, with the integer properties named in colors also accepting the text of a
+// colour. Whatever is no such text goes to the property's own setter as it is.
+TClassInfo WithColorNames(const TClassInfo& plain, std::initializer_list<std::string_view> colors) {
+    std::vector<TPropInfo> properties = plain.OwnProperties();
+    for (TPropInfo& property : properties) {
+        if (std::find(colors.begin(), colors.end(), property.Name) == colors.end()) continue;
+        property.SetValue = [setNumber = property.SetValue](TObject& object, const Variant& value) {
+            if (const std::optional<TColor> color = ColorFromText(value)) {
+                setNumber(object, Variant(*color));
+            } else {
+                setNumber(object, value);
+            }
+        };
+    }
+    return TClassInfo(plain.Name(), plain.Parent(), std::move(properties));
+}
+
+}  // namespace
 
 // Which members hold template data depends on the reader given to ReadHeader. An empty Script, for
 // instance, may only mean that the header was read for Install or Create, which do not fetch it.
@@ -70,21 +117,23 @@
 }
 
 // ReadGroup does not set the three colours, so after it they still hold what they had before, 0 in
-// a new group.
+// a new group. They read as integers; written, they take a number or the text of a colour.
 const TClassInfo& tcmGroup::StaticClassInfo() {
     using M = tcmGroup;
-    static const TClassInfo info = TMemberPublisher<M>("tcmGroup", &TComponent::StaticClassInfo())
-                                       .String("Caption", &M::Caption)
-                                       .Integer("Height", &M::Height)
-                                       .Boolean("Expanded", &M::Expanded)
-                                       .Integer("Columns", &M::Columns)
-                                       .String("ComponentName", &M::ComponentName)
-                                       .Integer("Color", &M::Color)
-                                       .Integer("CaptionColor", &M::CaptionColor)
-                                       .Integer("FontColor", &M::FontColor)
-                                       .Integer("FontSize", &M::FontSize)
-                                       .String("Background", &M::Background)
-                                       .Build();
+    static const TClassInfo info =
+        WithColorNames(TMemberPublisher<M>("tcmGroup", &TComponent::StaticClassInfo())
+                           .String("Caption", &M::Caption)
+                           .Integer("Height", &M::Height)
+                           .Boolean("Expanded", &M::Expanded)
+                           .Integer("Columns", &M::Columns)
+                           .String("ComponentName", &M::ComponentName)
+                           .Integer("Color", &M::Color)
+                           .Integer("CaptionColor", &M::CaptionColor)
+                           .Integer("FontColor", &M::FontColor)
+                           .Integer("FontSize", &M::FontSize)
+                           .String("Background", &M::Background)
+                           .Build(),
+                       {"Color", "CaptionColor", "FontColor"});
     return info;
 }
 
